The page tests cut pieces out of the HTML by string search, but the search helpers do not notice when a piece is incomplete. A missing attribute or closing tag yields unrelated text from elsewhere in the page, and a malformed or non-ASCII numeric character reference becomes a wrong character or an exception. A failing test then points away from the cause. Broken markup in a post page should fail the test with a message naming the missing or unreadable piece. The reading of pages should itself be tested on fixed markup, and a post whose text looks like page markup should be covered.

The page tests depend on a few helpers that read HTML by plain string search. They work as long as the page has the expected shape. My concern is what they do when it does not, because that is when a test has to explain itself. At present several kinds of damage produce a value that looks like a result but has nothing to do with the piece that was asked for.

The clearest case is attribute. It checks that the anchor is found, but it does not check the second find, the one for the attribute name. When the name is absent, find returns npos, and adding name.size() + 2 wraps around to a small index near the start of the page. The closing quote is not checked either, so without one the value runs on to the end of the page.

Take the page `<p title="a"></p><form title="b" data-state=""></form>` and ask for data-version after `<form`. The name has 12 characters, so the present lines compute npos + 14, which wraps to 13. They return `</p><form title=`, the text from index 13 up to the next quote. With the new lines the failed find is recognised and the function returns std::nullopt. On the same page, data-state still gives an empty string, so an empty value and a missing attribute become two different answers.

The element helper has the same weakness in two places. If the start tag has no `>`, adding 1 to npos gives 0, and the extraction starts at the beginning of the page. If the closing tag is missing, the length passed to substr is huge, and the rest of the page comes back. For `<h1>text</h2>` that is `text</h2>`. The markup check in shownPost does catch this one, but it reports markup inside the heading, when the real fault is that the heading is never closed.

In decodeHtml the weak part is the numeric branch. std::stoi stops at the first character it cannot use, so `&#3z9;` silently becomes character 3. For `&#x;` it receives an empty string and throws std::invalid_argument, which ends the test without showing the markup. A valid reference such as `&#8217;` is cast to char and normally leaves the single byte 0x19. None of these is the text that a reader would see.

I want one rule for all three helpers: they return the piece, or std::nullopt when the page does not really contain it. Returning an optional suits this file, since its includes already have `<optional>` and a response header is also an optional. The alternative is to call ADD_FAILURE inside each helper, as decodeHtml does now, and return a placeholder. That would make the helpers awkward to test, because each negative example would itself be a failure. It would also leave the helper guessing at a good name for the piece.

The reporting therefore moves to one function, shownText, which takes the optional markup and a name for it. A missing piece adds a failure that names it, and an undecodable one adds a failure that also prints the markup. Both are non-fatal, so the remaining comparisons still run. It returns a placeholder in parentheses instead of an empty string, because several checks expect empty text and must not pass on a missing piece.

For numbers I use std::from_chars and require that it consumes the whole entity. It reports errors through its result instead of throwing, and with an unsigned target it rejects a minus sign. I accept only codes below 128. Encoding higher codes as UTF-8 would be possible, but expectHtml requires charset=utf-8, so a page has no need to write such characters as references. Saying clearly that a reference is unexpected is better than carrying an encoder in a test.

ShownPost should also hold the three data attributes of the form. Today the tests call attribute directly for data-domain-base, data-state and data-version, and with an optional each of those calls would have to deal with absence separately. Once they are read in shownPost, they get the same named failures as the title and the content. The state is now decoded before it is compared, whereas it is compared raw today. The expected states are plain words, and the decoded value is what a script in the browser would receive.

This makes shownPost slightly stricter for the two pages fetched during the database outage. They now need a complete hidden input and all three form attributes, while today only the content and state are compared there. The pages for new and invalid names already have to yield an empty version, so the unavailable page probably comes from the same template and carries the attribute too. I add no expectation about its value, because I would be guessing.

I deliberately leave the reach of attribute alone. It still takes the first match after the anchor, even if that match belongs to a later tag. Limiting it to the start tag would be stricter, but it would also make a new demand on where the templates put their attributes. That is a separate question from noticing that a piece is missing. The markup checks on the heading and the editor stay, and so does the removal of exactly one leading newline from the textarea.

The helpers need tests of their own, since a running service should not send broken pages on demand. Fixed strings are enough, and they need neither a service nor the database. They should pin the good cases next to the bad ones: an empty heading is an empty string and an unclosed one is nullopt. For decoding, `&#39;`, `&#x27;` and `&#X27;` all give an apostrophe, `&amp;lt;` gives `&lt;` and is not decoded twice, and the malformed numbers above give nothing.

The failure itself should be pinned as well, otherwise shownText could go quiet without anyone noticing. GoogleTest has EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which belongs to the library the tests already use. One check covers a missing heading and another an unreadable one. A complete small page then checks that each field of ShownPost comes from the right place, including a post text that begins with a newline.

One more case against the real service is worthwhile: a post whose text contains `</textarea>`, `</h1>`, a form tag with a data-state, and `&#39;`. If any of it reached the page unescaped, the search would cut the editor short or the reference would decode to an apostrophe. The existing post with a script tag already requires the same characters to survive, so this text should be shown unchanged with the state found. It exercises exactly the strings that the helpers look for.

@@ -3,11 +3,15 @@
  * its different states, the start-up checks on templates, and the static files. The page tests
  * write posts through the API, fetch the page and cut pieces out of it by plain string search.
  * element and attribute return raw markup, decodeHtml turns it into text, and shownPost joins them
- * into what a reader would see. The request helpers are given only a path, so a Service must be
- * alive while they are called.
+ * into what a reader would see. The first three return nullopt for markup that is missing or
+ * broken, and shownPost fails the test with the name of the piece; PageReadingTest checks them on
+ * fixed markup. The request helpers are given only a path, so a Service must be alive while they
+ * are called.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <optional>
 
@@ -24,8 +28,8 @@
   return e2e::Request("POST", "/api/post", {{"Content-Type", form.contentType}}, form.body);
 }
 
-// Turns the character references a page may use back into text.
-std::string decodeHtml(const std::string& html) {
+// Turns the character references a page may use back into text; nullopt when there is any other.
+std::optional<std::string> decodeHtml(const std::string& html) {
   std::string out;
   for (std::size_t i = 0; i < html.size(); ++i) {
     if (html[i] != '&') {
@@ -50,67 +54,106 @@
     // apostrophe. The size check keeps entity[1] within the string.
     if (!done && entity.size() > 1 && entity[0] == '#') {
       bool hexadecimal = entity[1] == 'x' || entity[1] == 'X';
-      out.push_back(static_cast<char>(
-          std::stoi(entity.substr(hexadecimal ? 2 : 1), nullptr, hexadecimal ? 16 : 10)));
-      done = true;
+      const char* last = entity.data() + entity.size();
+      unsigned code = 0;
+      auto parsed = std::from_chars(entity.data() + (hexadecimal ? 2 : 1), last, code,
+                                    hexadecimal ? 16 : 10);
+      // The number must fill the entity. The pages are UTF-8 and need no references beyond ASCII,
+      // and a higher code would not fit into one char.
+      if (parsed.ec == std::errc() && parsed.ptr == last && code < 128) {
+        out.push_back(static_cast<char>(code));
+        done = true;
+      }
     }
-    if (!done) {
-      // ADD_FAILURE marks the test as failed but does not stop it, so the text decoded so far is
-      // still returned for the caller to compare.
-      ADD_FAILURE() << "unexpected character reference in: " << html;
-      return out;
-    }
+    if (!done) return std::nullopt;
     // Moves to the semicolon; the loop's own step then passes it.
     i = end;
   }
   return out;
 }
 
-// The raw markup between the start tag that begins with `openTag` and `closeTag`.
-std::string element(const std::string& page, const std::string& openTag,
-                    const std::string& closeTag) {
+// The raw markup between the start tag that begins with `openTag` and `closeTag`; nullopt when
+// either tag is missing or the start tag has no end.
+std::optional<std::string> element(const std::string& page, const std::string& openTag,
+                                   const std::string& closeTag) {
   std::size_t start = page.find(openTag);
-  // The placeholder repeats the tag, so "(no <h1)" holds a '<' and fails the markup checks in
-  // shownPost with a readable message.
-  if (start == std::string::npos) return "(no " + openTag + ")";
+  if (start == std::string::npos) return std::nullopt;
   // openTag is only the start of the tag, such as "<h1", so whatever attributes follow are skipped
   // up to its '>'.
-  start = page.find('>', start) + 1;
-  return page.substr(start, page.find(closeTag, start) - start);
-}
-
-// The raw value of the first attribute `name="..."` after `anchor`.
-std::string attribute(const std::string& page, const std::string& anchor, const std::string& name) {
+  start = page.find('>', start);
+  if (start == std::string::npos) return std::nullopt;
+  ++start;
+  std::size_t end = page.find(closeTag, start);
+  if (end == std::string::npos) return std::nullopt;
+  return page.substr(start, end - start);
+}
+
+// The raw value of the first attribute `name="..."` after `anchor`; nullopt when the anchor, the
+// attribute or its closing quote is missing.
+std::optional<std::string> attribute(const std::string& page, const std::string& anchor,
+                                     const std::string& name) {
   std::size_t at = page.find(anchor);
-  if (at == std::string::npos) return "(no " + anchor + ")";
-  // The 2 stands for the equals sign and the opening quote: value=" is 5 + 2 characters long. The
-  // search runs on from the anchor, so the attribute has to stand after the anchor in the markup.
-  at = page.find(name + "=\"", at) + name.size() + 2;
-  return page.substr(at, page.find('"', at) - at);
+  if (at == std::string::npos) return std::nullopt;
+  // The search runs on from the anchor, so the attribute has to stand after the anchor in the
+  // markup.
+  const std::string opening = name + "=\"";
+  at = page.find(opening, at);
+  if (at == std::string::npos) return std::nullopt;
+  at += opening.size();
+  std::size_t end = page.find('"', at);
+  if (end == std::string::npos) return std::nullopt;
+  return page.substr(at, end - at);
 }
 
 // Holds decoded text, ready to compare with what was written; nameField is the value of the hidden
-// input that the editor sends back.
+// input that the editor sends back. The last three are the form's data attributes.
 struct ShownPost {
   std::string title;
   std::string nameField;
   std::string content;
+  std::string domainBase;
+  std::string state;
+  std::string version;
 };
+
+// The text of the piece of markup called `what`. A missing or unreadable piece fails the test but
+// does not stop it; the placeholder keeps it from passing for an empty text.
+std::string shownText(const std::optional<std::string>& markup, const std::string& what) {
+  if (!markup) {
+    ADD_FAILURE() << "the page has no complete " << what;
+    return "(no " + what + ")";
+  }
+  auto text = decodeHtml(*markup);
+  EXPECT_TRUE(text.has_value()) << "unexpected character reference in the " << what << ": "
+                                << *markup;
+  return text.value_or("(unreadable " + what + ")");
+}
 
 // What a browser shows of a post page; the leading newline of a textarea is
 // dropped by HTML parsers.
 ShownPost shownPost(const std::string& page) {
-  std::string textarea = element(page, "<textarea", "</textarea>");
-  // Looked for before decoding, since decoded text may rightly hold a '<'. In the raw markup it
-  // would mean that the post's text was not escaped.
-  EXPECT_EQ(textarea.find('<'), std::string::npos) << "markup inside the editor: " << textarea;
-  // Only one newline goes. A post that begins with a newline must therefore be sent with two, or
-  // its own would be lost here and the comparison would fail.
-  if (!textarea.empty() && textarea[0] == '\n') textarea.erase(0, 1);
-  std::string title = element(page, "<h1", "</h1>");
-  EXPECT_EQ(title.find('<'), std::string::npos) << "markup inside the heading: " << title;
-  return {decodeHtml(title), decodeHtml(attribute(page, "type=\"hidden\"", "value")),
-          decodeHtml(textarea)};
+  auto textarea = element(page, "<textarea", "</textarea>");
+  if (textarea) {
+    // Looked for before decoding, since decoded text may rightly hold a '<'. In the raw markup it
+    // would mean that the post's text was not escaped.
+    EXPECT_EQ(textarea->find('<'), std::string::npos) << "markup inside the editor: " << *textarea;
+    // Only one newline goes. A post that begins with a newline must therefore be sent with two, or
+    // its own would be lost here and the comparison would fail.
+    if (!textarea->empty() && textarea->front() == '\n') textarea->erase(0, 1);
+  }
+  auto title = element(page, "<h1", "</h1>");
+  if (title) {
+    EXPECT_EQ(title->find('<'), std::string::npos) << "markup inside the heading: " << *title;
+  }
+  auto formData = [&page](const std::string& name) {
+    return shownText(attribute(page, "<form", name), name + " of the form");
+  };
+  return {shownText(title, "heading"),
+          shownText(attribute(page, "type=\"hidden\"", "value"), "value of the hidden input"),
+          shownText(textarea, "editor"),
+          formData("data-domain-base"),
+          formData("data-state"),
+          formData("data-version")};
 }
 
 // A missing header is an empty optional, which equals no string, so it fails the check instead of
@@ -118,6 +161,54 @@
 void expectHtml(const e2e::Response& response) {
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.Header("Content-Type"), "text/html; charset=utf-8");
+}
+
+TEST(PageReadingTest, ReferencesAreDecodedOnceOrNotAtAll) {
+  for (const auto& [markup, text] :
+       std::vector<std::pair<std::string, std::optional<std::string>>>{
+           {"&#39;&#x27;&#X27; &lt;&amp;lt;", "''' <&lt;"},
+           {"a & b", std::nullopt},
+           {"&nbsp;", std::nullopt},
+           {"&#x;", std::nullopt},
+           {"&#3z9;", std::nullopt},
+           {"&#8217;", std::nullopt},
+       }) {
+    EXPECT_EQ(decodeHtml(markup), text) << markup;
+  }
+}
+
+TEST(PageReadingTest, IncompletePiecesAreToldApartFromEmptyOnes) {
+  EXPECT_EQ(element(R"(<h1 class="x">a &lt; b</h1><h1>c</h1>)", "<h1", "</h1>"), "a &lt; b");
+  EXPECT_EQ(element("<h1></h1>", "<h1", "</h1>"), "");
+  for (const std::string page : {"<p>text</p>", "<h1", "<h1>text</h2>"}) {
+    EXPECT_FALSE(element(page, "<h1", "</h1>").has_value()) << page;
+  }
+
+  const std::string page = R"(<p title="a"></p><form title="b" data-state=""></form>)";
+  EXPECT_EQ(attribute(page, "<form", "title"), "b");
+  EXPECT_EQ(attribute(page, "<form", "data-state"), "");
+  EXPECT_FALSE(attribute(page, "<h1", "title").has_value());
+  EXPECT_FALSE(attribute(page, "<form", "data-version").has_value());
+  EXPECT_FALSE(attribute("<form title=\"b", "<form", "title").has_value());
+
+  EXPECT_NONFATAL_FAILURE(shownText(std::nullopt, "heading"), "the page has no complete heading");
+  EXPECT_NONFATAL_FAILURE(shownText("&nbsp;", "heading"), "in the heading: &nbsp;");
+}
+
+TEST(PageReadingTest, ShownPostTakesEachFieldFromItsPlace) {
+  // The textarea starts with two newlines, of which the second belongs to the post.
+  auto shown = shownPost(R"(<h1>a &amp; b</h1>
+<form data-domain-base="base" data-state="found" data-version="&quot;7&quot;">
+<input type="hidden" name="name" value="a &lt; b">
+<textarea name="content">
+
+text</textarea></form>)");
+  EXPECT_EQ(shown.title, "a & b");
+  EXPECT_EQ(shown.nameField, "a < b");
+  EXPECT_EQ(shown.content, "\ntext");
+  EXPECT_EQ(shown.domainBase, "base");
+  EXPECT_EQ(shown.state, "found");
+  EXPECT_EQ(shown.version, "\"7\"");
 }
 
 // The table is emptied before the test body starts its service, so neither the table nor a new
@@ -162,6 +253,7 @@
            {"a+b", "with a plus"},
            {"api", "not the API"},
            {"static", "not the static files"},
+           {"markup", R"(</textarea></h1><form data-state="new">&#39;)"},
            {"<&", "\n<script>alert(1)</script> & &amp; \"q\" '"},
        }) {
     ASSERT_EQ(writePost(name, content).status, 200) << name;
@@ -186,6 +278,8 @@
       {"/a+b", "a+b", "with a plus", "found"},
       {"/api", "api", "not the API", "found"},
       {"/static", "static", "not the static files", "found"},
+      // The text holds the very strings that the page is searched for.
+      {"/markup", "markup", R"(</textarea></h1><form data-state="new">&#39;)", "found"},
       {"/%3C&", "<&", "\n<script>alert(1)</script> & &amp; \"q\" '", "found"},
   };
   for (const auto& c : cases) {
@@ -198,17 +292,15 @@
     EXPECT_EQ(shown.title, c.name);
     EXPECT_EQ(shown.nameField, c.name);
     EXPECT_EQ(shown.content, c.content);
-    EXPECT_EQ(decodeHtml(attribute(page.body, "<form", "data-domain-base")),
-              "http://localhost:8080");
-    EXPECT_EQ(attribute(page.body, "<form", "data-state"), c.state);
+    EXPECT_EQ(shown.domainBase, "http://localhost:8080");
+    EXPECT_EQ(shown.state, c.state);
     // Only a stored post has a version to save against.
-    std::string version = decodeHtml(attribute(page.body, "<form", "data-version"));
     if (c.state == "found") {
       // The editor's version must be the ETag that the raw text is served with, so the two routes
       // have to agree on it.
-      EXPECT_EQ(version, e2e::Get("/raw" + c.path).Header("ETag"));
+      EXPECT_EQ(shown.version, e2e::Get("/raw" + c.path).Header("ETag"));
     } else {
-      EXPECT_EQ(version, "");
+      EXPECT_EQ(shown.version, "");
     }
   }
   EXPECT_NE(e2e::Get("/" + longName)
@@ -242,16 +334,17 @@
   DatabaseOutage outage;
   auto cached = e2e::Get("/cached");
   expectHtml(cached);
-  EXPECT_EQ(shownPost(cached.body).content, "kept in memory");
-
-  EXPECT_EQ(attribute(cached.body, "<form", "data-state"), "found");
+  auto shownCached = shownPost(cached.body);
+  EXPECT_EQ(shownCached.content, "kept in memory");
+  EXPECT_EQ(shownCached.state, "found");
 
   // Not an empty post: the page says that it could not be read, and the
   // reason goes to standard error only.
   auto unreachable = e2e::Get("/not-cached");
   expectHtml(unreachable);
-  EXPECT_EQ(shownPost(unreachable.body).content, "");
-  EXPECT_EQ(attribute(unreachable.body, "<form", "data-state"), "unavailable");
+  auto shownUnreachable = shownPost(unreachable.body);
+  EXPECT_EQ(shownUnreachable.content, "");
+  EXPECT_EQ(shownUnreachable.state, "unavailable");
   EXPECT_NE(unreachable.body.find("This post could not be loaded"), std::string::npos);
   std::string errors = service.Stderr();
   std::size_t line = errors.find("Error ");
